The load-test section of the results document gives each method's ratios under its own prediction, but nothing on how the methods together compare with one interpretation of the test. A reader who wants to know which method came closest for a given failure load has to gather the ratios from every prediction and work it out. Each interpretation with at least one finite ratio should state how many methods have one, the mean, the lowest and highest, and which method is closest to 1, judging over- and under-prediction alike. Interpretations without a finite ratio carry no such information.

The document is organised by method. Each prediction's ratios become an object keyed by interpretation key, so the ratios belonging to one interpretation are spread over as many objects as there are predictions. An interpretation entry holds its key, name, failure load, failure movement, note and, where a fit ran, the fit. Nothing in it says how the predictions compare with that failure load. A static load test is put beside the analysis largely to answer that question, so the answer belongs in the interpretation entry.

The data is already there. Ratio k of every prediction belongs to interpretation k, so one pass over `c.predictions` at a fixed k collects everything needed. I put that pass in a helper in the anonymous namespace that takes the comparison and the index. The interpretation loop is a range loop without an index, so it has to become an indexed loop, with `it` still bound to the current interpretation so that the body reads as before.

I could accumulate the figures inside the loop that builds the predictions, where the ratios are already being visited. By then the interpretation objects have been pushed into their array, so I would have to reach back into them by position and keep running totals per interpretation. Reading the stored ratios directly is a second short pass over a handful of numbers, and it leaves the prediction loop alone.

The choice that needs care is what "closest to 1" means. The plain difference from 1 is lopsided, because a ratio can fall at most 1 below unity while staying positive but can rise above it without limit. A method that is wrong by a factor of two should count the same in either direction, so I compare the absolute logarithm of the ratio. This also means the result does not depend on whether the ratio is predicted over measured or the inverse. It is probably the former, but the choice of method holds either way.

Take one interpretation and two methods with ratios 0.6 and 1.5. Under the present lines, the interpretation entry ends after its note or fit, and the two ratios appear only under their predictions. With the new lines, the entry also gets a `ratio_summary` with a count of 2, a mean of 1.05, a lowest value of 0.6 and a highest of 1.5. The closest method is the one at 1.5, since the logarithms are about -0.51 and 0.41. The plain difference would have picked 0.6, although that method is off by a factor of about 1.67.

Now suppose the only prediction holds NaN for that interpretation, as probably happens when the failure load was not reached. The helper finds no finite ratio and returns null, and the caller then omits the summary. That follows the convention already used for `fit`, which is present only when there is something to report. I test the ratios themselves instead of the `reached` flag, because the finite ratios are what the figures are computed from. A prediction whose ratio list is too short for index k is passed over in the same way as one holding NaN.

A ratio of zero is finite, so it counts towards the mean and the range, but it has no usable logarithm. I therefore require a positive ratio before a method can be the closest. If every finite ratio is zero or negative, `closest` is written as null while the other figures remain, which is more honest than naming a method that predicted no capacity. On a tie, the strict comparison keeps the earlier prediction, so the output is deterministic. The closest method is given by its key, which lets a consumer look up the matching prediction entry.

The ratios are dimensionless, so the summary needs no entry under `units`. The helper needs `<algorithm>` for the minimum and maximum, `<limits>` for the infinite starting values and `<cstddef>` for the index type. The comment at the top describes the layout of the section, so it has to mention the summary. The signature of `add_load_test_json` does not change, so the Python binding and the results writer call it as they do today and simply receive one more field. Any strict schema or stored reference document for the results still has to be checked, because an additional key could matter there.

A test should pin the 0.6 and 1.5 case with its count, mean, range and closest key, since that input separates the logarithm from the plain difference. It should also cover a mix of one finite ratio and one NaN, which must give a count of 1, and an interpretation with no finite ratio, which must have no summary at all. A lone zero ratio should give a null closest method with a count of 1, and two equal ratios should name the earlier prediction.

@@ -2,11 +2,15 @@
  * Writes the stored load-test comparison into the output JSON under "load_test" and adds the units
  * of its new fields under "units". Readings, interpretations and predictions each become an array.
  * Each prediction's ratios become an object keyed by interpretation key, pairing ratio k with
- * interpretation k. Non-finite numbers are written as null.
+ * interpretation k. An interpretation that has finite ratios also carries a summary of them over all
+ * predictions. Non-finite numbers are written as null.
  */
 #include "loadtest/load_test_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace torva {
 
@@ -14,6 +18,41 @@
 
 // JSON has no NaN or infinity, so an unread or undefined value becomes null.
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// How the predictions compare with interpretation k: the number of finite ratios, their mean and range,
+// and the key of the prediction whose ratio is closest to 1. Null when no prediction has a finite ratio.
+nlohmann::json ratio_summary(const LoadTestComparison& c, std::size_t k) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    int count = 0;
+    double sum = 0;
+    double lowest = infinity;
+    double highest = -infinity;
+    double smallest_distance = infinity;
+    const LoadTestPrediction* closest = nullptr;
+    for (const LoadTestPrediction& p : c.predictions) {
+        // A list too short for k has no ratio for this interpretation, the same as a non-finite entry.
+        if (k >= p.ratio.size() || !std::isfinite(p.ratio[k])) continue;
+        const double ratio = p.ratio[k];
+        ++count;
+        sum += ratio;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        // Only a positive ratio has a logarithm, so no other can be the closest.
+        if (ratio <= 0) continue;
+        // On the logarithm, half and double the load are equally far from 1. The first one wins a tie.
+        const double distance = std::fabs(std::log(ratio));
+        if (distance < smallest_distance) {
+            smallest_distance = distance;
+            closest = &p;
+        }
+    }
+    if (count == 0) return nlohmann::json(nullptr);
+    return {{"count", count},
+            {"mean", number_or_null(sum / count)},
+            {"lowest", lowest},
+            {"highest", highest},
+            {"closest", closest ? nlohmann::json(closest->key) : nlohmann::json(nullptr)}};
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
                             {"first_loading", c.first_loading[i]}});
     }
     json interpretations = json::array();
-    for (const Interpretation& it : c.interpretations) {
+    for (std::size_t k = 0; k < c.interpretations.size(); ++k) {
+        const Interpretation& it = c.interpretations[k];
         json o = {{"key", it.key},   {"name", it.name}, {"reached", it.reached},
                   {"failure_load", number_or_null(it.load)}, {"failure_movement", number_or_null(it.movement)},
                   {"note", it.note}};
@@ -44,6 +84,9 @@
             o["fit"] = {{"first", it.fit_first}, {"last", it.fit_last}, {"points", it.fit.n},
                         {"slope", number_or_null(it.fit.slope)}, {"intercept", number_or_null(it.fit.intercept)},
                         {"r2", number_or_null(it.fit.r2)}};
+        // Without a finite ratio there is nothing to summarise, and the field is left out.
+        const json summary = ratio_summary(c, k);
+        if (!summary.is_null()) o["ratio_summary"] = summary;
         interpretations.push_back(o);
     }
     json predictions = json::array();
